When a sound's buffer is lost and the file is loaded again, the sound comes back without the volume, pan and frequency the game gave it, and a paused sound loses its place. If the buffer is lost during a pause, the last Resume has no effect and the sound stays silent. A reloaded sound should keep its volume, pan, frequency, pauses and looping, and a paused one its position. The last Resume should bring a lost sound back and play it on. Resume still always returns 0. If a setting cannot be put back, the error log should say so and Restore should still return 0.

Restore treats a lost buffer as a plain reload. It copies m_strFileName, calls Release, and returns whatever LoadWaveFile gives for that name. The file name is the only thing that crosses from the old buffer to the new one. Everything the game has set on the old buffer goes away with it.

That matters because the volume, pan and frequency exist only in the buffer. SetVolume clamps its argument and hands it to m_lpBuffer, and no member keeps a copy. The platform creates a secondary buffer with volume 0, centred pan and the format's own frequency. A buffer made by duplicating another one takes that other buffer's settings instead. Either way, the reloaded sound does not get its own values back.

Take a sound with volume -600, pan 2000 and a frequency raised from 22050 to 44100 Hz. When its buffer is lost and Restore runs, the present lines release that buffer and load a new one. With a freshly created buffer, the sound is then at volume 0, centred, and at 22050 Hz, unless the loader does something special. Restore returns 0, so the caller has no hint that the sound is now louder and an octave lower.

Start has the same problem by a shorter path. It notices DSBSTATUS_BUFFERLOST, calls Restore and plays the result, so a simple Play after a loss is enough to change how the sound is heard. Fixing Restore fixes Start as well, and this is why the work belongs in Restore and not in each caller.

Resume has a different fault. It decrements m_nPauseCount and, at 0, calls Play on the buffer without looking at the status or at the result. A lost buffer refuses Play with DSERR_BUFFERLOST. For a looped sound paused once, the count goes from 1 to 0, Play is refused, and Resume returns 0. The next Resume returns at once because the count is already 0, so the sound stays silent until someone starts it again.

Restoring before Resume only half helps a paused sound today. The new buffer begins at position 0, so a loop paused at byte 88200 plays on from its beginning. Pausing promises to continue from the same place, so the position has to cross over along with the settings.

The simplest source for these values is the old buffer itself. By the platform's contract a lost buffer stops and refuses Play and Lock, while its getters are not among the refused operations. I therefore read the volume, pan and frequency just before Release and set them on the buffer that LoadWaveFile leaves. This also covers a SetVolume made while the buffer is lost, because the value goes into the lost buffer and is read from there.

The alternative is to keep the settings as members of CSound and update them in every setter. That needs a change to the class declaration, and it creates a second copy that can disagree with a buffer changed through GetBuffer. Reading the buffer has neither drawback. Each value is a std::optional, so a value the old buffer would not give is left alone on the new one and is not overwritten with a made-up default.

I take the position only when m_nPauseCount is not 0. A sound that is not paused is started by Start, which rewinds it, so its old position has no use. Leaving it out keeps an unpaused sound at the start of its new buffer, as it is now. Start on a paused sound gets the position back from Restore and then rewinds it anyway, which is the right result for Play.

The pause count and m_bLoop are members, and Restore puts them back explicitly after a successful load. I have not checked whether LoadWaveFile resets them. If it leaves them alone, the two assignments are harmless, and if it resets them, the pause would otherwise be forgotten. When the load fails, or leaves no buffer, Restore returns the load's result as before and puts nothing back.

In Resume the order matters. The reload has to happen while the count is still 1, because Restore uses the count to decide whether the position is carried. With a count of 2, the first Resume only goes down to 1 and does not touch the file, and the second one reloads and plays. If the reload fails, I set the count to 0 and return 0. That is the count the present code ends with, and a plain decrement could reach -1 if the load had cleared the count.

With the new lines, the looped sound paused once at byte 88200 behaves as expected. Resume sees the lost status, Restore loads the file, and the volume, pan, frequency and position go onto the new buffer. The count then drops to 0 and Play runs with DSBPLAY_LOOPING from byte 88200. If the new buffer is shorter than the old position, SetCurrentPosition refuses it, the sound starts at the beginning, and the error log gets one message. Restore still returns 0 in that case, because the file did load.

Start and IsPlay both read the status and test one flag, and Resume now needs the same test, so one small helper serves all three. It answers false when there is no buffer or when GetStatus fails, which matches both of the existing tests. Restore keeps its own check, because there a failed GetStatus leads to the reload and does not count as a buffer in good order.

Tests should lose a buffer through the platform's testing controls after setting the volume, pan and frequency, call Restore, and read all three from the new buffer. The same check should follow Play alone. Another test should pause a looped sound at a nonzero position, lose the buffer, and expect Resume to return 0 with the sound playing looped from that position. A variant with two pauses should stay silent after the first Resume, and two sounds sharing one file with different volumes should each keep their own.

@@ -1,8 +1,10 @@
-// A sound's life, the sound registry, and playing, pausing and the controls.
+// A sound's life, its return after a lost buffer, the sound registry, and playing, pausing and
+// the controls.
 #include "sdk/sound/sound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "sdk/frame/error_log.h"
@@ -30,6 +32,53 @@
     }
 }
 
+// Whether the buffer reports the DSBSTATUS_* flag. False without a buffer, or when the buffer
+// gives no status.
+bool HasStatus(LPDIRECTSOUNDBUFFER lpBuffer, DWORD dwFlag) {
+    if (!lpBuffer) return false;
+    DWORD dwStatus = 0;
+    return SUCCEEDED(lpBuffer->GetStatus(&dwStatus)) && (dwStatus & dwFlag) != 0;
+}
+
+// What a reload would otherwise lose with the old buffer. An empty value is one that was not
+// asked for or that the old buffer did not give, and the new buffer then keeps its own.
+struct BufferSettings {
+    std::optional<LONG> lVolume;
+    std::optional<LONG> lPan;
+    std::optional<DWORD> dwFrequency;
+    std::optional<DWORD> dwPosition;
+};
+
+// Reads the settings of a buffer, lost or not: a lost one refuses only Play and Lock. The
+// position is read only when bPosition is set. Without a buffer every value stays empty.
+BufferSettings TakeSettings(LPDIRECTSOUNDBUFFER lpBuffer, bool bPosition) {
+    BufferSettings settings;
+    if (!lpBuffer) return settings;
+    LONG lVolume = 0;
+    if (SUCCEEDED(lpBuffer->GetVolume(&lVolume))) settings.lVolume = lVolume;
+    LONG lPan = 0;
+    if (SUCCEEDED(lpBuffer->GetPan(&lPan))) settings.lPan = lPan;
+    DWORD dwFrequency = 0;
+    if (SUCCEEDED(lpBuffer->GetFrequency(&dwFrequency))) settings.dwFrequency = dwFrequency;
+    DWORD dwPosition = 0;
+    if (bPosition && SUCCEEDED(lpBuffer->GetCurrentPosition(&dwPosition, nullptr)))
+        settings.dwPosition = dwPosition;
+    return settings;
+}
+
+// Sets every value present on the buffer. A refused one does not keep the others from being
+// set. Returns whether the buffer took them all.
+bool GiveSettings(LPDIRECTSOUNDBUFFER lpBuffer, const BufferSettings& settings) {
+    bool bAllTaken = true;
+    if (settings.lVolume && FAILED(lpBuffer->SetVolume(*settings.lVolume))) bAllTaken = false;
+    if (settings.lPan && FAILED(lpBuffer->SetPan(*settings.lPan))) bAllTaken = false;
+    if (settings.dwFrequency && FAILED(lpBuffer->SetFrequency(*settings.dwFrequency)))
+        bAllTaken = false;
+    if (settings.dwPosition && FAILED(lpBuffer->SetCurrentPosition(*settings.dwPosition)))
+        bAllTaken = false;
+    return bAllTaken;
+}
+
 }  // namespace
 
 const std::vector<CSound*>& CSound::AllSounds() { return Registry(); }
@@ -63,16 +112,29 @@
         if (SUCCEEDED(m_lpBuffer->GetStatus(&dwStatus)) && !(dwStatus & DSBSTATUS_BUFFERLOST))
             return 0;
     }
-    // A copy, because Release clears m_strFileName before the reload reads the name.
+    // Copies, because Release clears m_strFileName and drops the buffer that holds the settings
+    // before the reload runs. Only a paused sound needs its position: any other is rewound when
+    // it is started.
     const std::string strFileName = m_strFileName;
+    const BufferSettings settings = TakeSettings(m_lpBuffer, m_nPauseCount != 0);
+    const int nPauseCount = m_nPauseCount;
+    const bool bLoop = m_bLoop;
     Release();
-    return LoadWaveFile(strFileName);
+    const int nResult = LoadWaveFile(strFileName);
+    if (nResult != 0 || !m_lpBuffer) return nResult;
+    // The new buffer has default settings, or those of the sound whose samples it shares, so
+    // this sound's own are always put back.
+    m_nPauseCount = nPauseCount;
+    m_bLoop = bLoop;
+    // The file is loaded and can be played even if a setting was refused, so this is no failure
+    // of the reload.
+    if (!GiveSettings(m_lpBuffer, settings))
+        CErrorLog::Report("CSound::Restoreの設定の復元に失敗");
+    return 0;
 }
 
 bool CSound::IsPlay() {
-    if (!m_lpBuffer) return false;
-    DWORD dwStatus = 0;
-    return SUCCEEDED(m_lpBuffer->GetStatus(&dwStatus)) && (dwStatus & DSBSTATUS_PLAYING);
+    return HasStatus(m_lpBuffer, DSBSTATUS_PLAYING);
 }
 
 int CSound::Stop() {
@@ -96,9 +158,18 @@
 
 int CSound::Resume() {
     if (m_nPauseCount == 0) return 0;
+    // The last Resume reloads a buffer that was lost during the pause, since a lost one refuses
+    // to play. The sound still counts as paused here, so Restore puts its position back too.
+    if (m_nPauseCount == 1 && HasStatus(m_lpBuffer, DSBSTATUS_BUFFERLOST)) {
+        if (Restore() != 0 || !m_lpBuffer) {
+            // Nothing is left to play on, and the pause is over all the same.
+            m_nPauseCount = 0;
+            return 0;
+        }
+    }
     --m_nPauseCount;
-    // The buffer kept its position when it was stopped, so play continues from there, looped as
-    // Start last chose.
+    // The buffer kept its position when it was stopped, or got it back from Restore, so play
+    // continues from there, looped as Start last chose.
     if (m_nPauseCount == 0 && m_lpBuffer) m_lpBuffer->Play(0, 0, m_bLoop ? DSBPLAY_LOOPING : 0);
     return 0;
 }
@@ -109,15 +180,16 @@
 
 int CSound::Start(DWORD dwFlags) {
     if (!m_lpBuffer) return 0;
-    DWORD dwStatus = 0;
-    // A buffer lost while the application was away is reloaded first.
-    if (SUCCEEDED(m_lpBuffer->GetStatus(&dwStatus)) && (dwStatus & DSBSTATUS_BUFFERLOST)) {
+    // A buffer lost while the application was away is reloaded first, with its volume, pan and
+    // frequency.
+    if (HasStatus(m_lpBuffer, DSBSTATUS_BUFFERLOST)) {
         // The reload may fail or leave no buffer, and either ends the start.
         if (Restore() != 0 || !m_lpBuffer) return 1;
     }
     m_nPauseCount = 0;
     m_bLoop = (dwFlags & DSBPLAY_LOOPING) != 0;
-    // Stopping and rewinding makes a sound that is already playing start over from its beginning.
+    // Stopping and rewinding makes a sound that is already playing start over from its beginning,
+    // and so does a paused one, whose position Restore may just have put back.
     m_lpBuffer->Stop();
     m_lpBuffer->SetCurrentPosition(0);
     if (FAILED(m_lpBuffer->Play(0, 0, dwFlags))) {
@@ -129,6 +201,8 @@
 
 int CSound::SetVolume(LONG lVolume) {
     if (!m_lpBuffer) return 0;
+    // Only the buffer holds the volume, and the pan and frequency likewise. Restore reads them
+    // from the old buffer, so a value set while the buffer is lost is carried over as well.
     if (FAILED(m_lpBuffer->SetVolume(std::clamp<LONG>(lVolume, DSBVOLUME_MIN, DSBVOLUME_MAX)))) {
         CErrorLog::Report("CSound::SetVolumeに失敗");
         return 1;
